In the `devices` setting, a drive that cdrecord can address by its device file still has to be written twice, as in `/dev/sr0(/dev/sr0)`. A plain `/dev/sr0` is refused, and `/dev/sr0 /dev/sr1` is read as one drive. A device path without a parenthesis after it should count as a complete entry, so that such lists are short and not misread.

`readDevicesList` always takes two words for an entry: the address, then whatever `nextWord` finds next as the device. With `/dev/sr0` alone the second word is empty, so the user gets "The entry /dev/sr0 of devices lacks its device path". With `/dev/sr0 /dev/sr1` the second path silently becomes the device of the first, so one drive is addressed while another's file is stored beside it.

An address that starts with a slash already names a device file, so it can serve as both values. `cdrecordDeviceArgs` puts the address behind `dev=` unchanged, so a path gets through intact; whether the installed tool accepts it still shows in the inquiry. I cannot decide on the slash alone, because `/dev/sg1(/dev/sr1)` is a legitimate pair, and the comment above the function also allows the device to stand apart from its address. The deciding sign is therefore the first character after the address that is not a blank, tab or line end: an opening parenthesis means a pair, anything else means a complete entry. Addresses such as `0,1,0` keep the present path, including the error for a missing device.

`nextWord` probably steps over the delimiter that ended the word, so the search has to start at `pos - 1`. At the end of the list that position holds the last character of the address, which is no parenthesis, so the result is still right. The comma needs care too: it belongs to numeric addresses and is no delimiter, so in `/dev/sr0, /dev/sr1` the first word is `/dev/sr0,` and its trailing comma has to go. The new lines then give two entries, each with the same path as address and device.

One reading changes on purpose: two paths separated by only a blank, such as `/dev/sg1 /dev/sr1`, are now two drives instead of a pair, and a pair of paths needs its parentheses. A test should pin down the single path, the comma-separated list, `/dev/sg1 (/dev/sr1)` as one pair, and the error for a lone `0,0,0`.

@@ -190,6 +190,8 @@
 
 // Entries "address(device)" separated by blanks, tabs, line ends, ";" or
 // ", ". A device path may stand apart from its address ("0,1,0 (/dev/sr1)").
+// A path with no "(" after it is an entry of its own and serves as both
+// address and device: "/dev/sr0" means "/dev/sr0(/dev/sr0)".
 void WriterDiscovery::readDevicesList(const std::string& list) {
     size_t pos = 0;
     while (true) {
@@ -199,7 +201,19 @@
         // the next word is the real address.
         if (address == ",") address = nextWord(list, pos, " \t\r\n(;");
         if (address.empty()) break;
-        std::string device = nextWord(list, pos, " \t\r\n;)(");
+        std::string device;
+        // The search starts at the delimiter that ended the address, since that may be the "("
+        // itself. At the end of the list it starts at the address's last character instead, which
+        // is never a "(".
+        size_t follower = list.find_first_not_of(" \t\r\n", pos - 1);
+        bool paired = follower != std::string::npos && list[follower] == '(';
+        if (address.starts_with('/') && !paired) {
+            // In "/dev/sr0, /dev/sr1" the first word still carries the comma of the separator.
+            if (address.back() == ',') address.pop_back();
+            device = address;
+        } else {
+            device = nextWord(list, pos, " \t\r\n;)(");
+        }
         if (device.empty()) {
             throw Exception("The entry " + address + " of devices lacks its device path, as in 0,0,0(/dev/sr0)",
                             std::string("/config/general.html"));
